Restructure `player_packet_cells` so the rules for the hero's four sprite parts can be read and checked separately. Today one long function holds the part layout, the frame limits, the placement and the tile matching. When a later part disagrees it returns 0, but cells and sprite indices from earlier parts are already in the caller's arrays. A failed call should leave `used`, `oam_indices` and `cells` untouched. A broken packet or tile name sequence in the layout table should fail at build time. Successful calls must return the same cells, in the same order, as now.

`player_packet_cells` rebuilds the hero from four packets in the view. For each part it decides whether the part is shown, checks its frame, works out where it goes, compares its tiles with the ROM attributes and claims a sprite entry for each tile. All of this happens inside one loop over `k`, with two further loops over rows and columns nested in it. The facts about a part are split between the `PartForm` table and conditions written into the loop body.

The split shows most clearly in the frame limits. The table gives the packet address, the size and the ROM tables, but the limits stand in a condition that tests `part == 1`, `part == 2` and `part == 3` in turn. Part 1 allows its own frame up to 11 with a body frame up to 59, part 2 allows 29 with 56, and part 3 allows 50. That part 3 has no offset table is expressed twice: as a 0 in the table and as `part != 3` in the code. Anyone checking one part has to read both places.

The second weakness is what a failure leaves behind. The claims go into a local `claimed` array and are copied to `used` only at the end, so `used` is safe. The statements `oam_indices[n] = at` and `cells[n++] = cell`, however, write straight into the caller's arrays as the loop runs. The comment above the function admits that the output arrays may already be partly written when it returns 0.

A concrete case makes this visible. Suppose `hero[kDirection]` is not 0, so the order is 2, 1, 0, 3. Part 2 is shown and all its tiles match, while part 1 has frame 12. Part 2 writes four cells and four indices to the caller, and then part 1 is refused because 12 is greater than 11. The function returns 0 with four stale entries in each array. With the new code the same input also returns 0, but those four entries exist only in a local record that is discarded.

The frame assembly takes the count from this function and passes its own arrays in, so it presumably ignores their contents when the count is 0. I therefore do not treat the partial output as a visible drawing fault. It is still a poor contract, because `used` follows an all-or-nothing rule and the two arrays beside it do not. One rule for all three is easier to rely on.

I put the facts about a part into one table, `kHeroParts`, and include the two frame limits as fields. The body and part 3 need no extra limit on the body frame, so they use `kHeroLastFrame`, which is 69. The check on the hero's record uses the same constant, so the table and that check cannot drift apart. The test for a fixed place becomes a test of `offsets`, which is 0 only for part 3.

The `stride` column can go, because it always equals two bytes per tile: 50 for the 25 tiles of the body, 8 for the parts of four tiles and 4 for the last one. Computing it from the size removes a number that could disagree with the columns and rows beside it. For part 1, frame 2, tile 3, the attribute address is still 0x01F286 + 8 * 3 + 7, or 0x01F2A5, under both forms.

The remaining relations in the table are worth checking at compile time. Each packet begins where the previous one ends, for example 0x03B8 + 2 + 50 = 0x03EC, and the tile names run on from 0 to 34. A constexpr function can walk the parts, return 0 at the first break and otherwise return the total. A static assertion then requires that total to be 35. If someone mistypes a packet address or a first name, the build stops, whereas today the hero would simply fail to match.

That total also gives the right size for the scratch record. The present loop guards the caller's arrays with `n >= 64`, which cannot trigger, because the four parts together have 35 tiles and each is visited once. I drop that guard and size the local arrays with the computed count. The number of entries handed to the caller therefore stays at most 35, as it is now.

The matching of one part moves into `match_hero_part`, which receives the attribute masks and the position in a small struct and adds to the scratch record. I considered only copying the outputs into local arrays inside the existing loop. That would fix the contract, but it would lengthen a function that is already too long and leave the limits scattered. I also considered splitting off the queue and ROM span checks, but they already read as short, separate steps, so they can stay where they are.

The frame lookup becomes simpler along the way. The hero's own frame byte lies at 0x051C, and the bytes for parts 1 to 3 follow it, so one expression starting at `kHeroFrames` serves all four parts. The hidden test on bit 7 now formally covers the body too. It cannot hide the body, because any frame above 69 is refused before the parts are matched. A hidden part must still count as agreement, so the helper returns true and adds nothing, which corresponds to the present `continue`. That test must stay ahead of the limits, since a hidden part may accompany a body frame that its limit would refuse.

The row and column loops can become one loop over the tile number. The current index is `r * f.columns + c` with rows on the outside, so counting upwards gives the same sequence, and division and remainder recover the row and the column. For the body, tile 7 lies in row 1 and column 2, which puts it 16 pixels right of and 8 pixels below the first tile in both versions. The sequence matters because `find_cell` returns the lowest free entry, so equal cells are told apart only by the order in which they claim.

On success the caller should notice no difference. The parts are still visited in the order chosen from `kDirection`, the claims still start from a copy of `used`, and the count is the same. With all four parts shown and matching, the function returns 35 as before. The arrays are copied only up to the count, so anything the caller holds beyond that is left alone in both versions.

A test should fill `used`, `oam_indices` and `cells` with known values, make a late part fail and require that all three are unchanged along with a result of 0. It should do this for a frame over its limit, a tile name that does not match and a tile with no entry in the sprite table. A second group should pin the success path: the order of cells for direction 0 and for another direction, a hidden part that adds nothing, and the fixed place of part 3 at 8 pixels left of and 4 pixels above the hero's screen position.

@@ -25,6 +25,9 @@
 constexpr u32 kFlags = 0, kStatus = 1, kWorldX = 2, kWorldY = 4, kDirection = 10, kScreenX = 12, kScreenY = 14,
               kType = 24, kKind = 27, kFrame = 28;
 constexpr u32 kAdjust = 0x0090, kDescriptorBytes = 56, kPixelsPerObject = 256;
+// The frame bytes of the hero's four parts follow one another from 0x051C on. The first of them is
+// the frame byte of the hero's own record, the frame of the body.
+constexpr u32 kHeroFrames = kWideActorRecords + kFrame, kHeroLastFrame = 69;
 
 // A copy of what an actor's native picture depended on: its record, the atlas graphics, the
 // palette and the room. It vouches for a later frame just while these still match.
@@ -34,6 +37,49 @@
   u16 cgram[256];
   u64 generation;
   u32 room, source, width, height, adjustment, valid;
+};
+
+// One part of the hero's sprites: its packet in the view, its size in tiles, its ROM tables and its
+// first tile name. A part without an offset table has a fixed place. The last two fields bound the
+// frame of the part itself and the frame of the body it is attached to.
+struct HeroPart {
+  u32 packet, columns, rows, offsets, attributes, first_name, last_frame, last_body_frame;
+};
+
+// Each packet is a size word followed by one word per tile: 0x03B8 + 2 + 50 = 0x03EC, where the
+// next begins. Tile names continue from part to part (0-24, 25-28, 29-32, 33-34).
+constexpr HeroPart kHeroParts[4] = {{0x03B8, 5, 5, 0x01E1BC, 0x01E4A8, 0, kHeroLastFrame, kHeroLastFrame},
+                                    {0x03EC, 2, 2, 0x01E2D4, 0x01F286, 25, 11, 59},
+                                    {0x03F6, 2, 2, 0x01E3C4, 0x01F2EE, 29, 29, 56},
+                                    {0x0400, 2, 1, 0, 0x01F3E6, 33, 50, kHeroLastFrame}};
+
+// The cells of all parts together, or 0 if a packet or a tile name does not begin where the one
+// before it ends.
+constexpr u32 hero_cell_count() {
+  u32 packet = kHeroParts[0].packet, name = 0;
+  for (const HeroPart& f : kHeroParts) {
+    if (f.packet != packet || f.first_name != name) return 0;
+    packet += 2 + 2 * f.columns * f.rows;
+    name += f.columns * f.rows;
+  }
+  return name;
+}
+constexpr u32 kHeroCells = hero_cell_count();
+static_assert(kHeroCells == 35, "the hero's packets and tile names follow one another");
+
+// What all parts share: the attribute bits kept from the packets, the bits forced on, the screen
+// position and the line from which the offset tables count.
+struct HeroLook {
+  u32 keep, or_bits;
+  i32 x, y, row_base;
+};
+
+// A match under way. It stays apart from the caller's arrays until every part has agreed.
+struct HeroMatch {
+  u8 claimed[128];
+  int oam_indices[kHeroCells];
+  WideCell cells[kHeroCells];
+  u32 count;
 };
 
 // Object i owns the pixel row i, and its pixels pointer leads there. The two arrays must keep the
@@ -92,6 +138,45 @@
   }
   // If no cell was on a visible line, nothing has been proved and the result is false.
   return matched > 0;
+}
+
+// Checks the tiles of one part against the ROM, finds each in the captured sprite table and adds
+// its cell to the match. A part that is not shown adds nothing, which is no failure.
+bool match_hero_part(const u8* rom, u32 size, const u8* view, int part, const HeroLook& look, HeroMatch* m) {
+  const WideFrameCapture* cap = zorvek_wide_frame_capture();
+  const HeroPart& f = kHeroParts[part];
+  const u32 body = view[kHeroFrames], frame = view[kHeroFrames + part];
+  // Bit 7 means the part is not shown. The body never has it here, as the caller has already
+  // refused body frames above kHeroLastFrame.
+  if (frame & 0x80) return true;
+  if (frame > f.last_frame || body > f.last_body_frame) return false;
+  if (rd16(view, f.packet) != (f.columns | f.rows << 8)) return false;
+  i32 x0 = look.x - 8, y0 = look.y - 4;
+  if (f.offsets) {
+    // The offset is looked up by the body's frame even for the other parts, so they stay
+    // attached to the body.
+    x0 = look.x + (i16)guest_word(nullptr, rom, size, f.offsets + 4 * body);
+    y0 = look.row_base + (i16)guest_word(nullptr, rom, size, f.offsets + 4 * body + 2);
+  }
+  // Attributes are the odd bytes of a row of two bytes per tile, and rows begin one row after the
+  // base. Part 1, frame 2, tile 3 reads 0x01F286 + 8 * 3 + 7 = 0x01F2A5.
+  const u32 tiles = f.columns * f.rows;
+  const u32 attributes = f.attributes + 2 * tiles * (frame + 1) + 1;
+  for (u32 t = 0; t < tiles; t++) {
+    const u32 word = rd16(view, f.packet + 2 + 2 * t);
+    const u32 name = word & 0xFF, attribute = word >> 8;
+    const u32 rom_attribute = guest_byte(nullptr, rom, size, attributes + 2 * t);
+    // Bit 0 of the attribute is left out of the comparison.
+    if (name != f.first_name + t || (attribute & 0xFE) != (rom_attribute & 0xFE)) return false;
+    const WideCell cell = {x0 + 8 * (i32)(t % f.columns), y0 + 8 * (i32)(t / f.columns),
+                           (u16)(name | ((attribute & look.keep) | look.or_bits) << 8), 8, 0};
+    const int at = find_cell(cap->sprite_table, &cell, m->claimed);
+    if (at < 0) return false;
+    m->claimed[at] = 1;
+    m->oam_indices[m->count] = at;
+    m->cells[m->count++] = cell;
+  }
+  return true;
 }
 
 }  // namespace
@@ -385,30 +470,19 @@
 }
 
 // Rebuilds the hero's sprites from the four part packets in the view and finds each in the
-// captured sprite table. It returns the number of cells, or 0 on any disagreement; used changes
-// only on success, though the output arrays may already be partly written.
+// captured sprite table. It returns the number of cells, at most kHeroCells, or 0 on any
+// disagreement; used and the two output arrays change only on success.
 int player_packet_cells(const u8* view, u8* used, int* oam_indices, WideCell* cells) {
-  struct PartForm {
-    u32 packet, columns, rows, offsets, attributes, stride, first_name;
-  };
-  // Each packet is a size word followed by one word per tile: 0x03B8 + 2 + 50 = 0x03EC, where the
-  // next begins. Tile names continue from part to part (0-24, 25-28, 29-32, 33-34), so at most 35
-  // cells result.
-  static const PartForm kParts[4] = {{0x03B8, 5, 5, 0x01E1BC, 0x01E4A8, 50, 0},
-                                     {0x03EC, 2, 2, 0x01E2D4, 0x01F286, 8, 25},
-                                     {0x03F6, 2, 2, 0x01E3C4, 0x01F2EE, 8, 29},
-                                     {0x0400, 2, 1, 0, 0x01F3E6, 4, 33}};
   static const char* const kSpans[] = {"margins.hero.draw",    "margins.hero.parts",   "margins.hero.place",
                                        "margins.hero.upload0", "margins.hero.upload1", "margins.hero.names",
                                        "margins.hero.offsets0", "margins.hero.offsets1", "margins.hero.offsets2",
                                        "margins.hero.attributes"};
-  const WideFrameCapture* cap = zorvek_wide_frame_capture();
   u32 size;
   const u8* rom = rom_bytes(&size);
   if (!view || !used || !oam_indices || !cells || !rom) return 0;
   const u8* hero = view + kWideActorRecords;
-  const u32 b = hero[kFrame];
-  if (!present(hero) || hero[kType] != 0 || b > 69 || !pose_centered(view, kWideActorRecords)) return 0;
+  if (!present(hero) || hero[kType] != 0 || hero[kFrame] > kHeroLastFrame || !pose_centered(view, kWideActorRecords))
+    return 0;
   const u32 queue = view[kWideDrawQueueCount];
   if (queue > 64) return 0;
   u32 hero_entries = 0;
@@ -437,52 +511,18 @@
   // The order of the parts decides which sprite entry is claimed first and the order of the
   // returned cells.
   const int* order = hero[kDirection] == 0 ? kOrderLeft : kOrderOther;
-  u8 claimed[128];
-  std::memcpy(claimed, used, sizeof claimed);
-  int n = 0;
-  const i32 sx = rd16s(hero, kScreenX), sy = rd16s(hero, kScreenY);
-  for (int k = 0; k < 4; k++) {
-    const int part = order[k];
-    const PartForm& f = kParts[part];
-    u32 pf = b;
-    if (part) {
-      // Frame bytes of parts 1-3 follow the hero's own frame byte at 0x051C. Bit 7 means the part
-      // is not shown, which is no failure.
-      pf = view[0x051C + part];
-      if (pf & 0x80) continue;
-      if ((part == 1 && (b > 59 || pf > 11)) || (part == 2 && (b > 56 || pf > 29)) || (part == 3 && pf > 50)) return 0;
-    }
-    if (rd16(view, f.packet) != (f.columns | f.rows << 8)) return 0;
-    i32 x0 = sx - 8, y0 = sy - 4;
-    if (part != 3) {
-      // The offset is looked up by the body's frame even for the other parts, so they stay
-      // attached to the body. Part 3 has no table and keeps its fixed place.
-      x0 = sx + (i16)guest_word(nullptr, rom, size, f.offsets + 4 * b);
-      y0 = row_base + (i16)guest_word(nullptr, rom, size, f.offsets + 4 * b + 2);
-    }
-    for (u32 r = 0; r < f.rows; r++)
-      for (u32 c = 0; c < f.columns; c++) {
-        const u32 t = r * f.columns + c;
-        const u32 word = rd16(view, f.packet + 2 + 2 * t);
-        const u32 name = word & 0xFF, attribute = word >> 8;
-        // Attributes are the odd bytes of a row, and rows begin one stride after the base. Part 1,
-        // frame 2, tile 3 reads 0x01F286 + 8 * 3 + 7 = 0x01F2A5. Bit 0 is left out of the
-        // comparison.
-        const u32 rom_attribute = guest_byte(nullptr, rom, size, f.attributes + f.stride * (pf + 1) + 2 * t + 1);
-        if (name != f.first_name + t || (attribute & 0xFE) != (rom_attribute & 0xFE)) return 0;
-        if (n >= 64) return 0;
-        WideCell cell = {x0 + 8 * (i32)c, y0 + 8 * (i32)r, (u16)(name | ((attribute & keep) | or_bits) << 8), 8, 0};
-        const int at = find_cell(cap->sprite_table, &cell, claimed);
-        if (at < 0) return 0;
-        claimed[at] = 1;
-        oam_indices[n] = at;
-        cells[n++] = cell;
-      }
-  }
-  // The claims are handed over only now, so a failure halfway leaves the caller's entries free for
-  // other actors.
-  std::memcpy(used, claimed, sizeof claimed);
-  return n;
+  const HeroLook look = {keep, or_bits, rd16s(hero, kScreenX), rd16s(hero, kScreenY), row_base};
+  HeroMatch match;
+  std::memcpy(match.claimed, used, sizeof match.claimed);
+  match.count = 0;
+  for (int k = 0; k < 4; k++)
+    if (!match_hero_part(rom, size, view, order[k], look, &match)) return 0;
+  // The claims and the cells are handed over only now, so a failure halfway leaves the caller's
+  // entries free for other actors and its arrays as they were.
+  std::memcpy(used, match.claimed, sizeof match.claimed);
+  std::memcpy(oam_indices, match.oam_indices, sizeof(int) * match.count);
+  std::memcpy(cells, match.cells, sizeof(WideCell) * match.count);
+  return (int)match.count;
 }
 
 // Adds one cell to the margin list and returns 1, or returns 0 when it has nothing to draw there,
